Reference blocks read back from a record have '.' for every reference base. When such a block shares positions with a neighbouring block or mark that knows the bases, mergeGQBlock discards that knowledge, so the surviving block or mark can keep '.' at a position whose base was available a moment earlier.

When two blocks or marks are merged, the one that keeps a shared position should end up with the known base if either side has it. Bases already known, positions, bands, GQ, DP and PL values, and the exception for differing PL counts should stay as they are.

parseGQBlock gets FORMAT keys and one sample column, and neither contains reference sequence. It therefore fills refBases with '.', the value the struct documents for a base that is not known. The writer calls this function for the head of a later shard and then merges the pending block P with the head H and a tail T. So blocks full of '.' and blocks with real bases probably meet in mergeGQBlock in ordinary sharded runs.

The merge currently treats refBases like GQs and DPs: whoever keeps a position keeps its own entry, and the other entry disappears. That is right for GQ and DP, where two values can differ and the earlier block has precedence. A reference base is different, because there is one true base per position and '.' only means that this side does not know it. Preferring '.' over a real letter loses information for no gain.

The mark case shows the loss most clearly. Take b1 as a mark with start 30, end 22 and base G, and b2 as [25,40) read back from a record, so its fifteen bases are all '.'. Today dropFront(5) makes b2 [30,40) with ten '.' entries, although b1 holds the base at position 30, exactly where b2 now starts. If b2 gets that base before its front is dropped, entry 5 becomes G, and after the drop G is the first entry of the remaining ten.

The join of two blocks in one band has the same problem in the overlap. Let b1 be [10,20) with ten '.' and b2 be [18,25) with bases ACGTACG. Here d is 2, so the present code appends GTACG and the joined [10,25) has '.' at positions 18 and 19, although b2 had A and C there. With the overlap filled first, the joined list is eight '.' followed by ACGTACG, and its length is still fifteen.

I want one small helper, fillBases, that copies bases from one side into the '.' entries of the other at equal positions. In an open block, entry i of refBases belongs to position start + i. A mark holds one byte, the base at its start, so the same arithmetic works for it with a list of length one. The helper begins at the later of the two starts and stops when either list ends, so it does nothing when the lists share no position.

Calling the helper once in both directions at the top of mergeGQBlock would be shorter, but it conflicts with the same-band branch. That branch checks the PL counts before it touches anything, so that both blocks are intact when it throws. A fill at the top would break this. I therefore fill inside the branches, and in the same-band branch after the check. It also lets each branch state which side keeps the shared positions.

Direction follows from who survives. When b2 ends inside b1, b1 is cut and moves into b2, so b1 has to learn from b2 first. When the bands differ, b1 keeps the overlap and b2 loses it, so b1 learns again, before dropFront removes those entries from b2. With an open b2 after a mark, b2 keeps position s1 and is the one to fill.

When b1 is open and b2 is a mark, there are two outcomes that change anything. If e2 is below s1, the mark is dropped, so b1 takes its base if b1 covers s2. If e2 is at most e1, b1 is cut at e2, which lies before s2, so the mark is what survives for that position. For b1 [10,20) with bases ACGTACGTAC and a mark for [15,18) whose base is '.', b1 still becomes [10,15), and the mark now gets A, the entry at index 8, instead of keeping '.'. Two marks share a position only when their starts are equal, and then b1's mark moves on, so b1 is filled from b2.

Some branches need nothing. If b2 ends at or before b1's start, or a gap separates the two, there is no shared position. The same holds when b2 lies wholly inside the record of b1's mark, because s1 is then at or past e2. An empty block has an empty base list after clear, so the helper's loop does not run for it.

Known letters are never overwritten, even if the two sides disagree. A disagreement would point to a fault elsewhere, and the merge is not the place to judge it, so the surviving side keeps its letter as it does today. If both sides have '.', the copy writes '.' over '.', which is harmless. Starts are compared through u(), like the other bounds, so positions above INT32_MAX still line up. The extra cost is linear in the length of the overlap, which is no more than the length of the shorter base list.

The character '.' now has a meaning in two places, the parser and the helper, so I give it a name, kUnknownBase, and use it in both. The value is the same character, so a block fresh from parseGQBlock is unchanged. After a merge, the visible difference is that refBases can contain a letter where it had '.'. Whether the writer looks bases up itself when it meets '.' still has to be checked, but a correct letter should suit such code equally well.

Tests should pin the examples above: the mark passing G to the start of a trimmed block, the same-band overlap, and the mark that learns A from the block being cut. I would add a different-band overlap where b1 gains the letters and b2 is trimmed as before, and a b2 inside b1. Two more checks guard the limits: a known base that differs from the neighbour's stays, and after the PL-count exception b1 still has its '.' entries. One case with starts above INT32_MAX would cover the unsigned arithmetic.

@@ -121,6 +121,24 @@
       if (*p == '\0') break;
       start = p + 1;
     }
+  }
+}
+
+// Stands in refBases for a base that is not known, as in a block read back from a record.
+constexpr char kUnknownBase = '.';
+
+// Fills the unknown reference bases of `to` with the bases `from` has at the same positions; known
+// bases of `to` stay, even where `from` disagrees. mergeGQBlock calls it for the side that keeps
+// the shared positions, before the other side's entries are lost.
+void fillBases(GQBlock& to, const GQBlock& from) {
+  // Entry i is the base at start + i. A mark's single entry is the base at its start, so the same
+  // rule serves blocks and marks.
+  const U32 toStart = u(to.start), fromStart = u(from.start);
+  const U32 first = std::max(toStart, fromStart);
+  std::size_t i = first - toStart, j = first - fromStart;
+  // Without a shared position one of the two indexes is already past its list.
+  for (; i < to.refBases.size() && j < from.refBases.size(); ++i, ++j) {
+    if (to.refBases[i] == kUnknownBase) to.refBases[i] = from.refBases[j];
   }
 }
 
@@ -280,7 +298,8 @@
     }
   }
   if (block.DPs.empty() || block.GQs.empty()) return false;
-  block.refBases.assign(n, '.');
+  // The two texts say nothing about the reference; mergeGQBlock fills in what a neighbour knows.
+  block.refBases.assign(n, kUnknownBase);
   block.gqLow = block.gqHigh = block.GQs[0];
   return true;
 }
@@ -297,6 +316,8 @@
     } else if (s1 < e2 && e2 <= e1) {
       // With b1 [10,20) and b2 [12,15), b1 is cut to [10,15) and moves into b2, leaving b1 empty
       // at 15.
+      // b2's values are discarded, but the bases it knows are as good as b1's own.
+      fillBases(b1, b2);
       b1.cutAt(b2.end);  // b2 lay inside b1
       takeOver(b1, b2);
     } else if (s2 > e1) {
@@ -309,6 +330,9 @@
       // Tested before anything is changed, so both blocks are intact when this throws.
       if (b1.minPL.size() != b2.minPL.size())
         throw std::runtime_error("gVCF blocks of one GQ band with different numbers of PL values");
+      // The first d entries of b2 are not appended, so b1 takes the bases it lacks from them here.
+      // For b1 [10,20) and b2 [18,25) these are the bases at 18 and 19.
+      fillBases(b1, b2);
       auto appendFrom = [d](auto& to, const auto& from) {
         if (d < from.size()) to.insert(to.end(), from.begin() + static_cast<std::ptrdiff_t>(d), from.end());
       };
@@ -323,25 +347,39 @@
       // In different bands the earlier block keeps the overlap: b1 [10,20) and b2 [18,25) leave b2
       // as [20,25). Since e2 is past e1 here, b2 never runs empty. An empty b1 has band -1, so it
       // too trims a banded b2 to its position.
+      // b1 learns the bases of the overlap before b2 drops them.
+      fillBases(b1, b2);
       b2.dropFront(static_cast<std::int32_t>(e1 - s2));
     }
   } else if (mark1 && !mark2) {
     // b1's record covers [e1, s1). A b2 of [25,40) after a mark with start 30 loses five positions
     // and becomes [30,40), so no position covered by the record is repeated.
-    if (e2 <= s1)
+    if (e2 <= s1) {
       takeOver(b1, b2);  // b2 lay inside the record; the mark moves on
-    else if (s2 <= s1)
+    } else if (s2 <= s1) {
+      // b2 is about to start at s1, the one position whose base the mark holds. A b2 read back
+      // from a record does not know that base itself.
+      fillBases(b2, b1);
       b2.dropFront(static_cast<std::int32_t>(s1 - s2));
+    }
   } else if (!mark1 && mark2) {
     // b2's record begins at e2. A block [10,20) before a record covering [15,18) is cut to [10,15)
     // and the mark stays; a record beginning after e1 changes nothing.
-    if (e2 < s1)
-      takeOver(b1, b2);  // the mark is dropped
-    else if (e2 <= e1)
+    if (e2 < s1) {
+      // The mark is dropped; its base passes to b1 when b1 covers position s2.
+      fillBases(b1, b2);
+      takeOver(b1, b2);
+    } else if (e2 <= e1) {
+      // The cut takes position s2 away from b1, so the mark learns its base first: in the example
+      // the base at 18.
+      fillBases(b2, b1);
       b1.cutAt(b2.end);
+    }
   } else if (!(e2 > e1 && s2 > s1)) {
     // b2's mark stays only when its record both begins and ends after b1's. For records [5,9) and
     // [6,8) the second ends earlier, so b1's mark moves on.
+    // Two marks hold the base of one position only when they have the same start.
+    fillBases(b1, b2);
     takeOver(b1, b2);
   }
 }
